The flight tests never switch off a model's random turn about the path's own axis. A flight that turns its path regardless, or uses up a presentation draw it does not need, would go unnoticed. Please cover a model with the turn off: its fast path stays upright in several horizontal directions, and no draw is taken on either path. Also confirm that switching the turn on takes the draw and tilts the path.

The opening comment lists what these tests stand for: the choice of path and speed, the laying and stretching of the path, the speed curve and the missing path. The turn about the path's axis is absent from that list. It is an option of the flight data: `FlightCourse::Lay` turns the path by one `PresentationRandom` draw only when `_isSpineRotate` is set. The pack's sword in `model_` probably has it set, so the case where it is off on a real path needs its own test.

I use the loaded model and clear the flag on it, rather than build a bare `LR_WeaponModel`. A bare model has no path templates, so its course runs straight and there is nothing whose turn could be seen. Changing the loaded object is acceptable because the fixture loads it in `SetUp` and unloads all assets in `TearDown`, so the next test should get a fresh one. I still have to keep that in mind if the fixture ever shares its model between tests.

The visible effect is where the middle of the fast path lies. Its template's middle point is (0, 0.8, 4) on a length of 10 units, so an upright path must pass 0.8 above the straight line at 0.4 of the distance. With the root at (1, 0, -2) and a target 10 units along z, `Point(0.5f)` has to be (1, 0.8, 2). If the flag were ignored and the path turned by 30 degrees, the height would fall to about 0.69 and x would be off by 0.4, far beyond the 1e-4 tolerance of `ExpectNear`. I add targets 10 units along x and 20 units against x, so that the heading and the stretch both vary. I keep them horizontal because there "upright" plainly means world up.

Position alone does not show a wasted draw, since a draw could be taken and its result dropped. I therefore queue one value and require that it is still queued after each course. A 3-unit target covers the slow path, which is taken up to 4 units. There I check only the queue and `fast()`, because I have no known middle point for the slow template to compare with.

The test also needs its opposite, or it would pass on an implementation that never turns anything. Setting `_isSpineRotate` back to true and laying the 10-unit course along z again must consume the queued value and move the middle sideways. I ask for a sideways shift of more than 0.01 rather than an exact angle, because the direction of the turn and the mapping of a scripted value are not what this test is about. The opening comment gains the turn, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The course of a flight: the path and speed chosen by distance (the slow path up to 4 units,
 // the fast one beyond), the path laid from the start towards the target and stretched to it,
-// the speed curve mapping time to path position, and the faults of a missing path.
+// its turn about its own axis, which the flight data switches on or off, the speed curve mapping
+// time to path position, and the faults of a missing path.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,40 @@
     EXPECT_LT(Vector3::Dot(heading, axis), 0.999f);
 }
 
+TEST_F(FlightCourseTest, ThePathTurnsAboutItsAxisOnlyWhenTheFlightDataSaysSo) {
+    // The loaded model is this test's to change: TearDown unloads it.
+    model_->_isSpineRotate = false;
+    const Vector3 start = root_->position();
+    struct Case {
+        Vector3 offset;
+        Vector3 middle;
+    };
+    // The fast path's middle point (0, 0.8, 4) of its 10 units stays straight above the axis.
+    const std::vector<Case> cases{
+        {{0.0f, 0.0f, 10.0f}, {0.0f, 0.8f, 4.0f}},
+        {{10.0f, 0.0f, 0.0f}, {4.0f, 0.8f, 0.0f}},
+        {{-20.0f, 0.0f, 0.0f}, {-8.0f, 0.8f, 0.0f}},
+    };
+    ScriptedPresentationRandom random{1.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        FlightCourse course = FlightCourse::Lay(*model_, root_, start, start + c.offset);
+        ExpectNear(course.Point(0.5f), start + c.middle);
+        EXPECT_EQ(random.remaining(), 1u);
+        course.Destroy();
+    }
+    // The slow path takes no draw either.
+    FlightCourse slow =
+        FlightCourse::Lay(*model_, root_, start, start + Vector3{0.0f, 0.0f, 3.0f});
+    EXPECT_FALSE(slow.fast());
+    EXPECT_EQ(random.remaining(), 1u);
+    // Switched on, the turn takes the waiting draw and tilts the path to the side.
+    model_->_isSpineRotate = true;
+    FlightCourse turned = FlightCourse::Lay(*model_, root_, start, start + cases[0].offset);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_GT(std::abs(turned.Point(0.5f).x - start.x), 0.01f);
+}
+
 TEST_F(FlightCourseTest, TheSpeedCurveMapsTimeToPathPosition) {
     FlightCourse course = FlightCourse::Lay(*model_, root_, root_->position(),
                                             root_->position() + Vector3{0.0f, 0.0f, 3.0f});
